On links that several terminals share, a good pushed record from one terminal also cancels the resend request still unanswered by another. If that request was lost, the other terminal may wait indefinitely for a confirmation. Keep the request open there; single-terminal links stay unchanged.

When a good record arrives, HandlePushedRecord sets m_ResendCount to 0 and resets m_ResendAwaited without looking at which terminal sent the record. With one terminal on the link this is right, because the record is the answer. LinkKinds.h marks types 6 and 7 as multiTerminal, however, and there the record may come from a terminal that was asked for nothing. m_ResendAwaited already holds the number of the terminal that was asked, so the information needed to tell the two cases apart is at hand.

Take type 6, with terminal 1 asked once, so that m_ResendAwaited names terminal 1 and m_ResendCount is 1. A good record from terminal 2 now leaves the count at 0 and nothing awaited. If the request to terminal 1 was lost, nothing remembers to repeat it. If it was not lost, the answer from terminal 1 finds afterResend false, so its repeat is probably raised as a second punch. With the change, the record from terminal 2 leaves the count at 1 and terminal 1 awaited, and a good record from terminal 1 then clears both.

I compare terminal numbers only when IsMultiTerminalLink holds. A damaged frame can carry a damaged address, so on a single-terminal link the good copy may bear a different number from the one asked, and it should still settle the request as it does today. I leave afterResend and copy as they are, because terminal 2 may itself have been asked before terminal 1, and its repeat should still be recognised. Keeping separate state for each terminal would need new members in the class, which is more than this problem calls for. The price is that the count stays shared: requests already spent on terminal 1 keep counting until a record settles them.

A test should use type 6 or 7, push a bad record from terminal 1 and then a good one from terminal 2, and check that ResendCount is still 1. A good record from terminal 1 should then bring it to 0. The same sequence on type 3 should give 0 right after the record from terminal 2. If nothing is awaited, a good record from any terminal clears the count as before.

@@ -22,6 +22,14 @@
 constexpr int kConnectAttempts = 3;
 constexpr int kReconnectPauseMs = 500;
 constexpr std::int16_t kResendRequests = 3;
+
+// Whether a good record from `source` settles the resend request that is still unanswered. Where
+// several terminals share the link, only the terminal that was asked can answer. On any other
+// link every record is the one terminal's, even if the bad frame's address was damaged too.
+bool SettlesResend(const std::optional<std::pair<std::int16_t, std::uint32_t>>& awaited,
+                   std::int16_t source, std::int32_t linkType) {
+    return !awaited || awaited->first == source || !IsMultiTerminalLink(linkType);
+}
 
 } // namespace
 
@@ -177,8 +185,11 @@
         // request and as its own repeat. The first good copy is raised, the others dropped.
         const bool afterResend = m_ResendCount > 0;
         const bool copy = m_ResentRecord && *m_ResentRecord == std::pair(sourceID, data);
-        m_ResendCount = 0;
-        m_ResendAwaited.reset();
+        // Another terminal's record leaves the request open, to be answered or made again.
+        if (SettlesResend(m_ResendAwaited, sourceID, m_CommunicationType)) {
+            m_ResendCount = 0;
+            m_ResendAwaited.reset();
+        }
         if (copy) {
             return;
         }
